When autostart is written to the machine's Run key, a value left in the user's Run key is supposed to be emptied, because it would start the program a second time or keep starting it after autostart is switched off. If that user's value cannot be opened, read or emptied, `Apply` still returns as if everything had worked. A user can therefore switch autostart off, see no error, and still have the program start at the next logon. `Apply` should raise the usual autostart failure whenever the user's value may still hold a command, while the machine's value stays as just written.

`Apply` has two ways to finish. If the value can be set in the machine's key, it calls `EmptyUserValue` and returns. Otherwise it sets the value in the user's key and throws `std::runtime_error` with `kAutostartFailure` when that fails too. The second way checks its result, but the first does not check what happens to the user's key. `EmptyUserValue` returns `void`, and the result of `user.Set(L"")` inside it is dropped.

The comment above `EmptyUserValue` already says why this matters: a leftover user's value starts the program a second time, or still starts it once autostart is off. The second case is the worse one. The caller asks for no autostart, gets a normal return, and the program comes up at the next logon anyway. The `Autostart` interface promises that a failure raises `std::runtime_error` with `kAutostartFailure`, so the silent return also breaks the contract that callers rely on.

A second cause sits in `HoldsCommand`. It returns false in three different situations: the key did not open, the query failed, or the value is there but no longer than its closing zero. Only the last of these, together with a value that does not exist, means that there is nothing to empty. A key that did not open, or a query that failed for another reason, says nothing about the value, yet `EmptyUserValue` treats it as proof that all is well. Checking only the result of `Set` would therefore leave half of the problem in place.

So the question put to the key needs three answers instead of two. I replace `HoldsCommand` with `Read`, which returns a small enum, `Held`, with `Nothing`, `Command` and `Unknown`. `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW` is the ordinary case of a user who never had an entry, so it maps to `Nothing`. Any other error maps to `Unknown`, and so does a key that did not open. The size comparison with `sizeof(wchar_t)` keeps its meaning: more bytes than that is a command, anything else is nothing.

`EmptyUserValue` then returns a `bool`: true when `Read` gives `Nothing`, and otherwise the result of `Set(L"")`. For `Unknown` on an open key it is still worth trying to write, because a value that cannot be queried may well be writable, and an empty value starts nothing. For a key that did not open, `Set` has to report false. `Apply` already depends on that for its fallback, since it calls `Set` on a fresh `RunKey` without asking whether the key opened. `Apply` throws `kAutostartFailure` when `EmptyUserValue` returns false.

Take a user's value of `"C:\Tools\app.exe"` with its quotes, which is 18 characters plus the closing zero, or 38 bytes. Suppose autostart is switched off, the machine's value is emptied, and writing the user's value fails. Today `HoldsCommand` sees 38 > 2 and returns true, `Set` returns false, nobody looks at it, and `Apply` returns normally. With the new code `Read` gives `Command`, `Set` returns false, and `Apply` throws. If the query itself fails with `ERROR_ACCESS_DENIED`, `HoldsCommand` returns false today and no write is even attempted. The new code attempts the write and throws only if that fails as well.

I considered emptying the user's value before touching the machine's, so that a failure would leave the machine's value as it was. That serves the caller worse. When switching off, a locked user's key would then also keep the machine's entry alive, although that entry could have been emptied. When switching on, the machine's entry would be missing, although today it is written. Keeping the present order does as much as possible and then reports what is left. A later call with the same arguments simply writes the same machine's value again and retries the user's one.

Undoing the machine's value before throwing is no better. `Apply` does not know what that value was before, so it could only guess at what to restore, and the undo could fail in its turn. The cost of my choice is that a failed switch-on can leave a working machine's entry behind an error, so I say so in a comment next to the throw.

One stricter result deserves attention. If the user's key cannot be opened at all, `Apply` now throws even though there may be no value in it. I accept this because the code has no way to know, and a false success is what I want to remove. The opener creates a missing key, so a user without a Run key does not normally end up here. The opposite situation, a machine's key that this account cannot open, keeps its present path through the user's key.

The Windows tests already use openers that refuse the machine's key or both keys, and neither gets a different result: the first goes to the user's key, the second still throws `kAutostartFailure`. A new test should use an opener that lets the machine's key through and refuses the user's, and expect `kAutostartFailure` for both `true` and `false`. It should also pin down that a missing or already empty user's value raises nothing, because that is the everyday case and must stay quiet.

@@ -10,6 +10,10 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Orvetto";
+
+// What the value in a Run key holds. Unknown when the key or the value cannot be read: there may
+// be a command in it or not.
+enum class Held { Nothing, Command, Unknown };
 
 class RunKey {
 public:
@@ -29,14 +33,23 @@
                               ERROR_SUCCESS;
     }
 
-    // A value with more than its closing zero: a command that starts the program.
-    bool HoldsCommand() const {
+    // A value with more than its closing zero is a command that starts the program; a missing
+    // value starts nothing, like an empty one.
+    Held Read() const {
+        if (!opened_) {
+            return Held::Unknown;
+        }
         DWORD type = 0;
         DWORD bytes = 0;
-        return opened_ &&
-               RegQueryValueExW(key_, kValueName, nullptr, &type, nullptr, &bytes) ==
-                   ERROR_SUCCESS &&
-               bytes > sizeof(wchar_t);
+        const LONG result =
+            RegQueryValueExW(key_, kValueName, nullptr, &type, nullptr, &bytes);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return Held::Nothing;
+        }
+        if (result != ERROR_SUCCESS) {
+            return Held::Unknown;
+        }
+        return bytes > sizeof(wchar_t) ? Held::Command : Held::Nothing;
     }
 
 private:
@@ -44,7 +57,8 @@
     bool opened_;
 };
 
-// The quoted path of the program while it is to start with Windows, empty otherwise.
+// The quoted path of the program while it is to start with Windows, empty otherwise. Where the
+// machine's value is written, the user's must hold no command beside it.
 class RunValue final : public Autostart {
 public:
     explicit RunValue(RunKeyOpener open) : open_(std::move(open)) {}
@@ -52,7 +66,11 @@
     void Apply(bool runAtStartup, const std::string& executablePath) override {
         const std::wstring data = runAtStartup ? L'"' + NativePath(executablePath) + L'"' : L"";
         if (RunKey(open_, HKEY_LOCAL_MACHINE).Set(data)) {
-            EmptyUserValue();
+            // The machine's value stays as written even then: it is what the caller asked for,
+            // and the next Apply tries the user's value again.
+            if (!EmptyUserValue()) {
+                throw std::runtime_error(kAutostartFailure);
+            }
             return;
         }
         if (!RunKey(open_, HKEY_CURRENT_USER).Set(data)) {
@@ -62,12 +80,12 @@
 
 private:
     // A user's value left from a run without the machine's rights would start the program a
-    // second time, or still start it once autostart is off.
-    void EmptyUserValue() const {
-        RunKey user(open_, HKEY_CURRENT_USER);
-        if (user.HoldsCommand()) {
-            user.Set(L"");
-        }
+    // second time, or still start it once autostart is off. False when such a value may still be
+    // there.
+    bool EmptyUserValue() const {
+        const RunKey user(open_, HKEY_CURRENT_USER);
+        // A value that cannot be read may still be writable, so it is emptied unseen.
+        return user.Read() == Held::Nothing || user.Set(L"");
     }
 
     RunKeyOpener open_;
